In the damaged pak test, the table of refused paks gives an expected load result in every row, although the whole table is about refusal and the value is always 0. The table of damaged members then declares a second record type for the same kind of data. Make both tables simpler to read and extend, while every damage case and every check stays as strict as it is.

The first table in this test holds paks that must be refused as a whole. Its record `tCase` has four fields: `what`, `bytes`, `result` and `message`. All eight rows set `result` to 0, and the loop compares `Load(archive, c.bytes)` with `c.result`. The field therefore looks like a choice that a row can make, while the comment above the table already says that each of these must refuse the whole pak. A row with 1 in that column would contradict the comment and still compile.

The constant column also causes the second awkwardness. The table of damaged members needs a description, the bytes and a message, but no result, so it declares its own `tMemberCase`. Apart from `result`, the two structs have the same fields in the same order. Once `result` is gone from `tCase`, nothing distinguishes them, and one declaration can serve both tables. I state the expected 0 once, in the first loop, where it applies to the whole table.

I considered merging the two tables and their loops as well, but the comments describe different outcomes: in the first group the pak is refused, in the second the pak loads and a member does not open. A merged loop would need a field to tell the groups apart, which brings back the kind of column I want to remove. I also leave the repeated header signature message written out in its five rows. Each row then shows the exact text it expects, and the literal can still be found by searching for the log message.

Two rows show that the checks keep their meaning. For "end record cut" the bytes are `base.substr(0, end + 10)`. Today the loop reads 0 from the row and expects `Load` to return 0; afterwards it expects the literal 0 and still looks for "zip signature not found!\n" from the earlier log length on. For "local header signature" the row holds `patched(0, 0x04034b51)` and "Error, zip local header incorrect". Its three values initialise `what`, `bytes` and `message` today, and they initialise the same three fields of `tCase` afterwards, so the member rows need no change.

The point to watch is aggregate initialisation, because the values are matched to fields by position. All eight rows of the first table have to lose their 0 together with the field. A row that kept it would have four initialisers for three fields, so the compiler would reject it instead of letting the test run with shifted values. No new test is needed, since this only restructures an existing one. What must stay pinned down is the result 0 for each of the eight refused paks, the message for each of them, and `c.what` in the failure output so that a failing row can be identified.

@@ -170,26 +170,26 @@
             PutLE16(s, at, value);
         return s;
     };
+    // One damaged pak and the log text that must report it; both tables below are made of these.
     struct tCase
     {
         const char* what;
         std::string bytes;
-        int result;
         const char* message;
     };
     // Each of these must refuse the whole pak. The signature and name length cases damage only the
     // second entry, so a good first entry must not be enough.
     std::vector<tCase> cases = {
-        {"empty file", "", 0, "zip signature not found!\n"},
-        {"no end record", base.substr(0, end), 0, "zip signature not found!\n"},
-        {"end record cut", base.substr(0, end + 10), 0, "zip signature not found!\n"},
-        {"directory beyond the end record", patched(end + 16, static_cast<uint32_t>(end)), 0,
+        {"empty file", "", "zip signature not found!\n"},
+        {"no end record", base.substr(0, end), "zip signature not found!\n"},
+        {"end record cut", base.substr(0, end + 10), "zip signature not found!\n"},
+        {"directory beyond the end record", patched(end + 16, static_cast<uint32_t>(end)),
          "Error, zip file header signature incorrect!\n"},
-        {"directory size beyond the file", patched(end + 12, 0x7FFFFFFF), 0,
+        {"directory size beyond the file", patched(end + 12, 0x7FFFFFFF),
          "Error, zip file header signature incorrect!\n"},
-        {"more entries than fit", patched(end + 10, 0xFFFF, false), 0, "Error, zip file header signature incorrect!\n"},
-        {"central header signature", patched(second, 0x02014b51), 0, "Error, zip file header signature incorrect!\n"},
-        {"name longer than the directory", patched(second + 28, 0xFFFF, false), 0,
+        {"more entries than fit", patched(end + 10, 0xFFFF, false), "Error, zip file header signature incorrect!\n"},
+        {"central header signature", patched(second, 0x02014b51), "Error, zip file header signature incorrect!\n"},
+        {"name longer than the directory", patched(second + 28, 0xFFFF, false),
          "Error, zip file header signature incorrect!\n"},
     };
     for (const tCase& c : cases)
@@ -198,28 +198,22 @@
         // of a previous case from passing this one.
         size_t before = LogText().size();
         cZipArchive archive;
-        EXPECT_EQ(Load(archive, c.bytes), c.result) << c.what;
+        EXPECT_EQ(Load(archive, c.bytes), 0) << c.what;
         EXPECT_NE(LogText().find(c.message, before), std::string::npos) << c.what;
     }
 
     // Members whose local data is damaged: the pak loads, the member does not open.
-    struct tMemberCase
-    {
-        const char* what;
-        std::string bytes;
-        const char* message;
-    };
     // Offsets from a central header: packed size +20, unpacked size +24, local header offset +42.
     // Offsets 0 and 26 are the signature and name length in A.TXT's local header, which starts the
     // file.
-    std::vector<tMemberCase> members = {
+    std::vector<tCase> members = {
         {"local header offset beyond the file", patched(central + 42, 0x7FFFFFF0), "Error, zip local header incorrect"},
         {"local header signature", patched(0, 0x04034b51), "Error, zip local header incorrect"},
         {"packed size beyond the file", patched(central + 20, 0x7FFFFFF0), "lies outside"},
         {"name length beyond the file", patched(26, 0xFFFF, false), "lies outside"},
         {"stored size beyond the file", patched(second + 24, 0x7FFFFFF0), "lies outside"},
     };
-    for (const tMemberCase& c : members)
+    for (const tCase& c : members)
     {
         size_t before = LogText().size();
         cZipArchive archive;
